MemoryCap and FileSizeCap can silently fail to provide the cap a test asks for. MemoryCap assumes 4096-byte pages, so on a host with larger pages the cap falls far below what was requested, and an unreadable /proc/self/statm counts as zero memory in use. Either class may also raise a soft limit that is already tighter, and neither notices when a system call it makes to set up the cap fails. A cap should follow the host's real page size, never loosen an existing limit, and throw std::runtime_error when it cannot be set up, so that hostile-input tests mean what they claim.

MemoryCap exists so that a reader which trusts a hostile size fails with bad_alloc, and FileSizeCap exists so that writes past a size fail with EFBIG. A test built on either one is only worth something if the limit really is in force at the requested value. At present both constructors call getrlimit and setrlimit and discard the results, so a cap that was never applied looks exactly like one that was.

The clearest fault is in addressSpaceInUse. The first field of /proc/self/statm is a count of pages, and the function multiplies it by a literal 4096. That is correct only where pages are 4 KiB. On a host with 64 KiB pages, a process that maps 200 MiB reports 3200 pages, and the present arithmetic turns that into 12.5 MiB. With 64 MiB of headroom the soft limit becomes 76.5 MiB, well below what is already mapped, so any new mapping fails and even a correct reader runs out of memory. Multiplying by sysconf(_SC_PAGESIZE) gives 200 MiB for the same process and a limit of 264 MiB, which is what the existing comment promises.

The same function also hides a failed read. If the file cannot be opened or parsed, pages ends up as 0 and the limit becomes the headroom alone, again probably far below current use. No sensible fallback value exists here, because a guess would only move the error elsewhere. I therefore throw std::runtime_error, which this code already uses for other failures in its helpers. A sysconf result that is not positive gets the same treatment, since casting -1 to an unsigned type would produce a nonsensical product.

The second fault is shared by the two constructors: they assign rlim_cur without looking at its current value. Suppose the process starts with a soft file-size limit of 500 bytes and a higher hard limit. FileSizeCap with maxBytes of 1000 then raises the soft limit to 1000, which is the opposite of a cap. If the hard limit is also 500, setrlimit rejects the request and the code ignores that. Under the new code the value is only taken when it is smaller than the current soft limit, so both cases stay at 500, while a request for 300 gives 300 as it does today.

Both constructors need the same sequence of reading the limit, lowering it, checking both calls and keeping the previous values, so I put it in one helper, lowerSoftLimit, rather than writing the checks twice. The type of its resource parameter needs care: in C++ with glibc, the RLIMIT constants belong to an enumeration, and an int does not convert to it implicitly. Using decltype(RLIMIT_AS) gives the right type there and also works where the constants are plain integers. The helper returns the old limits, and the constructors store them in saved_, so the class declarations stay as they are.

Throwing from a constructor means the destructor does not run, so I have to be sure that nothing needs undoing. The helper throws only when getrlimit or setrlimit has failed, and in either case the limit has not moved. In FileSizeCap the signal call must still come before the limit is lowered, because otherwise a write in between could kill the process. Its result is worth checking too: if SIGXFSZ is not ignored, an oversized write ends the test program instead of returning EFBIG.

The destructors keep restoring saved_ without a check, since throwing from them would be worse than a failed restore. Raising the soft limit back is allowed because the hard limit never moves. On a host with 4 KiB pages and no tighter soft limit, the computed caps are the same as today, so tests that rely on them should see no difference there.

A test could set a soft RLIMIT_FSIZE, construct FileSizeCap with a larger value, and check through getrlimit that the soft limit has not risen and that it is intact after destruction. For MemoryCap, the useful check is that the soft limit is no lower than the headroom plus the process's mapped size, computed with the host's page size just before construction, allowing for small changes in that size between the two readings.

@@ -4,11 +4,12 @@
  * out a 128-byte header, the file data, the entry table and the name table, and parseArchive reads
  * that same layout back. Numbers pass through put32, put64, get32 and get64, so both directions
  * agree on byte order. Only readAll goes through the zp interfaces. The two cap classes lower a
- * limit of the whole process and restore it when destroyed.
+ * limit of the whole process and restore it when destroyed; they throw if the cap cannot be set up.
  */
 #include "tests/zp/fixture.h"
 
 #include <signal.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <fstream>
@@ -292,29 +293,41 @@
 std::uint64_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    return pages * 4096;
+    if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
+    // The kernel counts in its own pages, which are 16 or 64 KiB on some hosts.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) throw std::runtime_error("sysconf failed");
+    return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// An enumeration in glibc, a plain int elsewhere.
+using LimitKind = decltype(RLIMIT_AS);
+
+// Brings the soft limit down to value and returns the limits as they were. A soft limit that is
+// already lower stays. The hard limit never moves, so the old soft limit can be set again later.
+// When this throws, the limit is unchanged.
+rlimit lowerSoftLimit(LimitKind kind, std::uint64_t value) {
+    rlimit saved{};
+    if (getrlimit(kind, &saved) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit cap = saved;
+    if (value < cap.rlim_cur) cap.rlim_cur = static_cast<rlim_t>(value);
+    if (setrlimit(kind, &cap) != 0) throw std::runtime_error("setrlimit failed");
+    return saved;
 }
 
 }  // namespace
 
 MemoryCap::MemoryCap(std::uint64_t headroom) {
-    getrlimit(RLIMIT_AS, &saved_);
-    rlimit cap = saved_;
-    // Only the soft limit moves, so the destructor may raise it again. With 200 MiB mapped and 64
-    // of headroom, allocations fail beyond 264.
-    cap.rlim_cur = addressSpaceInUse() + headroom;
-    setrlimit(RLIMIT_AS, &cap);
+    // With 200 MiB mapped and 64 of headroom, allocations fail beyond 264.
+    saved_ = lowerSoftLimit(RLIMIT_AS, addressSpaceInUse() + headroom);
 }
 
 MemoryCap::~MemoryCap() { setrlimit(RLIMIT_AS, &saved_); }
 
 FileSizeCap::FileSizeCap(std::uint64_t maxBytes) {
-    signal(SIGXFSZ, SIG_IGN);   // a write past the cap then fails with EFBIG instead of killing us
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit cap = saved_;
-    cap.rlim_cur = maxBytes;
-    setrlimit(RLIMIT_FSIZE, &cap);
+    // Ignored first: a write past the cap then fails with EFBIG instead of killing us.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
+    saved_ = lowerSoftLimit(RLIMIT_FSIZE, maxBytes);
 }
 
 FileSizeCap::~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved_); }
